The Stage tests check `Stage.align` name by name and value by value, but `Stage.scaleMode` gets only a few single transitions. A setter that leaves a stale scale bit behind when it moves between two particular modes could pass unnoticed. Please cover `scaleMode` as fully: each of its four names set over each of the four modes, with the text read before and after and the resulting canvas mode checked. Also cover a script that sets both properties in one frame, and check that merely reading `Stage.align` leaves the canvas mode as it was.

The canvas mode is one word shared by several owners. In these tests `align` uses the values from 16 to 144 in steps of 16, `scaleMode` uses the bits 1 and 0x100, and 0x1000 stands for a bit that belongs to the player API. Each setter therefore has to clear its own field, write the new value and leave the rest alone. The alignment side is pinned well: one loop sets each listed text, and another reads all sixteen field values. The scale side has only single rows in the table of script cases, such as `'NOSCALE'` over an alignment of 32 or `'exactFit'` from a mode without scale bits.

That is thin because the four scale modes overlap in their bits. `noScale` is 1 and `exactFit` is 0x101, which contains both `noScale` and the 0x100 of `noBorder`. A setter that only ORs its bits in gives the right answer whenever it starts from no scale bits, and it also survives a move from `noScale` to `exactFit`. It goes wrong only when a bit has to go away, so the starting mode matters as much as the name that is set.

I take one such move as an example. With the API bit, an alignment of 144 and `noScale`, the word is 0x1091. Setting `noBorder` must give 0x1190, and the property must then read `noBorder`. A setter that forgets to clear bit 1 leaves 0x1191, which reads as `exactFit`. The new test runs exactly this pair and would catch both symptoms, through the second trace and through the mode.

There are only four values, so I run every name over every mode, sixteen plays in all, including a name set over itself. Each script traces `Stage.scaleMode` before the assignment and again after it. The first trace shows that a mode placed in the view directly reads back as its name, and the second shows the same for a mode that the script sets. Picking a handful of interesting transitions would be shorter to run, but it would bring back the question of which ones were left out.

The second gap is a script that sets both properties in the same frame. The table rows near the new one assign at most one property each, so they do not show that the second assignment builds on the first. The new row starts at 0x1120, which is alignment `T` with `noBorder`, then sets `'tl'` and `'noScale'`. It expects the traces `LT` and `noScale` and the mode 0x1011. If the second setter worked from a stale copy of the word, the alignment would fall back to 32 and the row would fail.

The third gap is in the loop over the sixteen alignment values. At present it compares the trace and stops there, so a getter that normalised an unnamed value would go unnoticed by that loop. For value 5 the word is 0x1051 and the text is empty; the loop will now also expect 0x1051 after the step. The table already expects an unchanged word for a read of the same unnamed alignment, 80, so extending this to the other values follows the behaviour that is already pinned.

The three existing loops repeat the same sequence: make a `ContentPlayer`, open the movie, write `canvas_mode`, step, and look at the traces. The new test needs that sequence a fourth time, so I move it into one function, `check_canvas_mode`, which takes the script, the starting mode, the expected traces and the expected final mode. Having the final mode as a parameter is also what makes the third gap hard to reopen, because a caller has to state it.

I make the function return void and do the checks itself, rather than return the traces and the mode. GoogleTest's `ASSERT_EQ` needs a void function, and the check on `open` should stay fatal for that play, because `view_of` goes through the stage and a failed open may leave none. The one difference is that a failed open now ends that call instead of the whole test, so the loop goes on to its next case. The test still fails, and the remaining cases still report.

Failures will now point at lines inside the shared function, so the `SCOPED_TRACE` in each loop becomes the thing that identifies the case. The existing loops already have one. The new test adds its own with both names, such as "noScale to noBorder", because the script text alone would not tell the starting mode.

I spell the scale names exactly as they read back and do not add more letter-case variants, since `'NOSCALE'` already has a row. I also leave `Stage.width` and `Stage.height` out of the new test: the sizes test compares `showAll` and `noScale`, and what the other two modes should report is a separate question that still has to be checked against the engine. Everything here is test code, so nothing changes for the player or its content.

@@ -54,6 +54,17 @@
 
 RenderView* view_of(fixture::ContentPlayer& q) { return static_cast<RenderView*>(q.stage()->render_view); }
 
+// Plays the script's one frame with the view's canvas mode at `mode_before`; checks what it traces
+// and the canvas mode it leaves.
+void check_canvas_mode(const std::string& script, uint32_t mode_before, const Traces& expected, uint32_t mode_after) {
+    fixture::ContentPlayer q;
+    ASSERT_EQ(q.open(script_content::movie(script)), 0);
+    view_of(q)->canvas_mode = mode_before;
+    q.step();
+    EXPECT_EQ(q.take_traces(), expected);
+    EXPECT_EQ(view_of(q)->canvas_mode, mode_after);
+}
+
 TEST(SystemObjectsStageTest, AlignAndScaleModeChangeOnlyTheirBitsOfTheCanvasMode) {
     const uint32_t other = 0x1000;  // a bit the player API owns (rotation)
     struct Case {
@@ -67,6 +78,8 @@
         {"Stage.align = 'br'; trace(Stage.align);", other | 1, {"RB"}, other | 1 | 144},
         {"Stage.align = 'T'; trace(Stage.align);", other | 144, {"T"}, other | 32},
         {"trace('[' + Stage.align + ']');", other | 80, {"[]"}, other | 80},
+        {"Stage.align = 'tl'; Stage.scaleMode = 'noScale'; trace(Stage.align); trace(Stage.scaleMode);",
+         other | 0x100 | 32, {"LT", "noScale"}, other | 16 | 1},
         {"Stage.scaleMode = 'NOSCALE'; trace(Stage.scaleMode);", other | 32, {"noScale"}, other | 32 | 1},
         {"Stage.scaleMode = 'other'; trace(Stage.scaleMode);", other | 1, {"noScale"}, other | 1},
         {"Stage.scaleMode = 'exactFit'; trace(Stage.scaleMode);", other | 32, {"exactFit"}, other | 32 | 0x101},
@@ -75,12 +88,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script);
-        fixture::ContentPlayer q;
-        ASSERT_EQ(q.open(script_content::movie(k.script)), 0);
-        view_of(q)->canvas_mode = k.mode_before;
-        q.step();
-        EXPECT_EQ(q.take_traces(), k.expected);
-        EXPECT_EQ(view_of(q)->canvas_mode, k.mode_after);
+        check_canvas_mode(k.script, k.mode_before, k.expected, k.mode_after);
     }
 }
 
@@ -99,22 +107,15 @@
     };
     for (const Set& k : sets) {
         SCOPED_TRACE(k.text);
-        fixture::ContentPlayer q;
-        ASSERT_EQ(q.open(script_content::movie("Stage.align = '" + std::string(k.text) + "'; trace(Stage.align);")), 0);
         // 80 has no name: whatever a name sets shows.
-        view_of(q)->canvas_mode = other | 80;
-        q.step();
-        EXPECT_EQ(q.take_traces(), Traces{k.reads});
-        EXPECT_EQ(view_of(q)->canvas_mode, other | (k.align != 0 ? k.align : 80));
+        check_canvas_mode("Stage.align = '" + std::string(k.text) + "'; trace(Stage.align);", other | 80,
+                          Traces{k.reads}, other | (k.align != 0 ? k.align : 80));
     }
     const char* const names[16] = {"", "LT", "T", "RT", "L", "", "R", "LB", "B", "RB", "", "", "", "", "", ""};
     for (uint32_t value = 0; value < 16; ++value) {
         SCOPED_TRACE(value << 4);
-        fixture::ContentPlayer q;
-        ASSERT_EQ(q.open(script_content::movie("trace(Stage.align);")), 0);
-        view_of(q)->canvas_mode = other | value << 4;
-        q.step();
-        EXPECT_EQ(q.take_traces(), Traces{names[value]});
+        const uint32_t mode = other | value << 4;
+        check_canvas_mode("trace(Stage.align);", mode, Traces{names[value]}, mode);
     }
 }
 
@@ -130,6 +131,24 @@
     // showAll: the movie's own size; noScale: the canvas's.
     EXPECT_EQ(q.take_traces(),
               (Traces{"241", "321", std::to_string(v->canvas.width), std::to_string(v->canvas.height), "241"}));
+}
+
+// Every scale mode reads as its name, and every name set over every mode replaces both scale bits
+// and no other.
+TEST(SystemObjectsStageTest, EveryScaleModeNameReplacesEveryScaleMode) {
+    const uint32_t other = 0x1000 | 144;  // rotation and an alignment: bits scaleMode leaves alone
+    struct Mode {
+        const char* name;
+        uint32_t bits;
+    } modes[] = {{"showAll", 0}, {"noScale", 1}, {"noBorder", 0x100}, {"exactFit", 0x101}};
+    for (const Mode& before : modes) {
+        for (const Mode& set : modes) {
+            SCOPED_TRACE(std::string(before.name) + " to " + set.name);
+            check_canvas_mode("trace(Stage.scaleMode); Stage.scaleMode = '" + std::string(set.name) +
+                                  "'; trace(Stage.scaleMode);",
+                              other | before.bits, Traces{before.name, set.name}, other | set.bits);
+        }
+    }
 }
 
 TEST_F(SystemObjectsTest, CapabilitiesComeFromTheHostAndThePlayerAndAreBuiltOnce) {
